When the host sends back only part of a value, evaluate shows that part and says why the rest is missing. Other requests get this case wrong. setVariable reports a failure although the host has answered with the new value, so the user believes that the variable is unchanged. A logpoint prints the reason as an error and loses the part that came. When the list of open repeats is cut, the last repeat received is offered as cnt, although an inner one may be missing. Please make these three cases treat a cut answer for what it is. Complete answers and real failures should stay as they are.

An answer from the host has more than two outcomes here. Besides success and failure there is InspectOutcome::Cut, where ok() is false but the value still holds the part that arrived and message says why the rest did not. The evaluate request knows this: it fails only when the answer is neither ok nor Cut, and for a cut value it appends "... (", the message and ")" to the shown text. The three places in question take ok() alone as the sign of a value or ignore the outcome, and that is the common cause of the three problems.

The worst case is setVariable. It calls values_.assign and then fails the request on !set.ok(), which includes Cut. An answer that carries part of the new value probably means that the host has carried out the assignment, and that only the text sent back was too long. The client then shows an error for a change that has taken effect, and the user may repeat it or reason from the old value. I still have to check in assign that Cut cannot also mean a request that never reached the host.

Take a variable whose new value is a str, where the part that came is abc and the message is "too long". Today the client gets a failed request with the text "setVariable: too long". With the change it gets a successful response whose value is "abc"... (too long), with the quotes that shownValue puts around a str. That is the text evaluate already gives for the same answer.

I considered returning the part without the mark, since the client may put the returned value into its Variables pane and offer it for editing. That would be worse: a user who edits the text slightly and confirms it would assign a truncated value without noticing. With the mark, the text is visibly incomplete, and sent back unchanged it is probably refused as an expression.

After a cut assignment I also call values_.forgetValues(), as evaluate does for the "repl" context. The adapter may hold values that it read before the assignment, and answering the next variables request from them would contradict the response just sent. Whether assign already drops them for a Cut answer still has to be checked. If it does, the second call should cost nothing more than clearing what is already clear. I limit it to Cut so that the path for a complete answer keeps its present calls.

In renderLog the lambda sets Kind::Value only when r.ok() is true. A cut answer is not NoHost, so it falls into the second branch and becomes Kind::Error with r.message as its text. With the same example, the logpoint is given the error "too long" and abc is lost. It should be given Kind::Value with the text abc... (too long). There are no quotes in this text because a logpoint takes r.value.value as it is, so the mark has to be applicable to any text and not only to the output of shownValue.

The Loops scope has a quieter fault. The loop over loops.value gives evaluateName "cnt" to its last element, on the grounds that the innermost counter is what cnt reads. The repeats are listed outermost first, so a cut list probably lacks its inner end. If three repeats are open and two came, the second one is offered as cnt, and a watch added from that row would evaluate the counter of the third. Requiring loops.ok() as well leaves the name out when the innermost repeat is not known to be in the list. The row itself and its value are still shown, and a complete list keeps the name on its last element.

For the values themselves, I could copy the Cut test and the suffix from evaluate into setVariable and renderLog, but separate copies of this rule could come to differ. I prefer small local functions: one says whether an answer holds anything to show, one adds the mark to a text, and one builds the response body, which in setVariable and evaluate differs only in the key, "value" or "result". They fit in the unnamed namespace, so no header changes.

For evaluate this is meant to change nothing. The condition for failing, the error text, the suffix, variablesReference 0 and the type that is sent only when variableTypes_ is set all carry over. The failures of setVariable other than Cut also keep their "setVariable: " prefix and their error id, and a logpoint still leaves NoHost without a kind of its own.

Tests should use a host that returns Cut with a partial value and a message. They should pin the successful setVariable response with its marked value, the logpoint text containing both the part and the reason, and a cut list of repeats in which no row has an evaluateName. Beside these, a complete list should still have "cnt" on its last row, a refused assignment should still fail, and a cut evaluate should give the same text as before.

@@ -9,6 +9,9 @@
 // capabilities event, which clients merge) and the breakpoints with a condition (a
 // breakpoint event each, unverified with why); logpoints print their braces as written.
 // A value's type goes only to a client that said it shows one (supportsVariableType).
+//
+// A value of which the host sent only a part (InspectOutcome::Cut) is no failure: evaluate,
+// setVariable and a logpoint show the part that came, marked with why the rest is missing.
 #include "kvodbg/dap_adapter.h"
 #include "kvodbg/dap_requests.h"
 #include "kvodbg/json_text.h"
@@ -21,6 +24,25 @@
 
 const int kGlobalsReference = 1;
 const int kLoopsReference = 2;
+
+// Whether an answer holds a value to show: the whole of it, or the part that came.
+bool hasValue(const InspectResult<InspectValue>& answer) {
+    return answer.ok() || answer.outcome == InspectOutcome::Cut;
+}
+
+// The text of an answer's value; when only a part of it came, marked with why.
+std::string markedIfCut(std::string text, const InspectResult<InspectValue>& answer) {
+    if (answer.outcome == InspectOutcome::Cut) text += "... (" + answer.message + ")";
+    return text;
+}
+
+// The body of a response that shows a value, under the key that response has for it.
+json valueBody(const char* key, const InspectResult<InspectValue>& answer, bool withType) {
+    const std::string shown = shownValue(answer.value, kvotools::kUtf8CodePage);
+    json body = {{key, markedIfCut(shown, answer)}, {"variablesReference", 0}};
+    if (withType) body["type"] = answer.value.type;
+    return body;
+}
 
 // What a failed question to the host is answered with.
 ErrorId errorOf(InspectOutcome outcome) {
@@ -64,9 +86,9 @@
         LogValue v;
         if (values_.support() == HostSupport::DoesNot) return v; // Unavailable
         const InspectResult<InspectValue> r = values_.evaluate(expression);
-        if (r.ok()) {
+        if (hasValue(r)) {
             v.kind = LogValue::Kind::Value;
-            v.text = r.value.value;
+            v.text = markedIfCut(r.value.value, r);
         } else if (r.outcome != InspectOutcome::NoHost) {
             v.kind = LogValue::Kind::Error;
             v.text = r.message;
@@ -118,8 +140,9 @@
                         {"presentationHint", {{"attributes", json::array({"readOnly"})}}},
                         {"variablesReference", 0}};
             if (variableTypes_) one["type"] = "int";
-            // The innermost loop's counter is what cnt reads.
-            if (i + 1 == loops.value.size()) one["evaluateName"] = "cnt";
+            // The innermost loop's counter is what cnt reads. The list is outermost first, so
+            // the last of a cut one need not be the innermost.
+            if (loops.ok() && i + 1 == loops.value.size()) one["evaluateName"] = "cnt";
             list.push_back(one);
         }
     }
@@ -172,11 +195,10 @@
                         " holds no value that can be set");
     const InspectResult<InspectValue> set = values_.assign(args.name, args.value);
     toldValues();
-    if (!set.ok()) return fail(r, errorOf(set.outcome), "setVariable: " + set.message);
-    json body = {{"value", shownValue(set.value, kvotools::kUtf8CodePage)},
-                 {"variablesReference", 0}};
-    if (variableTypes_) body["type"] = set.value.type;
-    respond(r, body);
+    if (!hasValue(set)) return fail(r, errorOf(set.outcome), "setVariable: " + set.message);
+    // The variable is set even when its new value came back cut: what was read before is old.
+    if (set.outcome == InspectOutcome::Cut) values_.forgetValues();
+    respond(r, valueBody("value", set, variableTypes_));
 }
 
 void DapAdapter::evaluate(const json& r) {
@@ -186,13 +208,8 @@
     // What the console runs may change values in some hosts' languages.
     if (args.context == "repl") values_.forgetValues();
     toldValues();
-    if (!value.ok() && value.outcome != InspectOutcome::Cut)
-        return fail(r, errorOf(value.outcome), value.message);
-    std::string shown = shownValue(value.value, kvotools::kUtf8CodePage);
-    if (value.outcome == InspectOutcome::Cut) shown += "... (" + value.message + ")";
-    json body = {{"result", shown}, {"variablesReference", 0}};
-    if (variableTypes_) body["type"] = value.value.type;
-    respond(r, body);
+    if (!hasValue(value)) return fail(r, errorOf(value.outcome), value.message);
+    respond(r, valueBody("result", value, variableTypes_));
 }
 
 } // namespace kvodbg
